Preparing an evaluation run does far more work than its results need. Choosing what the language model verifies goes through the whole script for each uncertain result and formats a label for every earlier line, although only the two neighbouring lines are kept. Collecting the matched line texts searches the script again for each result. Scope checks, title de-duplication, the move to the caption timeline and ordering by number also do avoidable hashing, upper-casing or copying. Make these steps cheaper for long scripts and many takes. The results must stay the same, with neighbours still taken from lines sorted by number.

The worst cost is in verificationInput. For each result that has an instance below the threshold, it loops over the complete linesByNumber list and assigns input.prevKeyword = lineLabel(other) for every line with a smaller number. Each assignment overwrites the previous one, so only the last label survives, yet every label is formatted. VerificationStages.cpp calls this function with the run's lines and their sorted copy, probably once per match result, so the cost grows with results times lines.

Take a script whose lines are numbered 1 to 400 and an uncertain result for line 400. The present loop builds 399 labels, keeps the one for line 399 and leaves nextKeyword unset. For line 4 in a script numbered 1 to 5, it builds labels for 1, 2, 3 and 5 and keeps those for 3 and 5. The values are right, but most of the string work is thrown away.

The comment in that function already says that linesByNumber must be sorted ascending, and the loop does not use this beyond letting the last smaller line and the first larger line win. In a sorted list, the lines sharing the current number form one contiguous run. The nearest smaller line sits directly before the run and the first larger one directly after it. std::equal_range finds both ends by binary search, after which at most two labels are needed. Line 400 then costs one label, and line 4 in the short script costs two.

The boundary cases follow from the iterators. If the run starts at the beginning of the list, there is no smaller number and prevKeyword stays unset. If the run ends at the end of the list, nextKeyword stays unset. Lines with the same number lie inside the run and are skipped, as they are today. If the line's number does not occur in the sorted list at all, the run is empty, but its position still separates smaller from larger numbers, so the neighbours remain correct.

An unsorted list is the one input for which the answer could differ, because the loop would take the last smaller line in list order while a binary search has no meaning there. That input already breaks the stated requirement, and VerificationStages.cpp passes the output of EvaluationScope::linesByNumber. I therefore keep the requirement in the comment and do not add a sortedness check, which would bring back a full walk per result.

The order of the early exits in verificationInput also matters. Today result.keyword(lines) runs first, which searches the script and returns a copy of the line, and only then does the code ask whether any instance is uncertain. A result whose similarities are all at or above the threshold pays for a search it never uses. I test the instances first. std::any_of over an empty list gives false, so a result without instances still returns nullopt and needs no separate isEmpty test. All the failing conditions return the same nullopt, so their order is not observable.

One linear search remains in verificationInput: finding the line for an uncertain result by its id. An index by id would remove it, but the signature takes plain lists, and building an index inside each call would cost more than the search it replaces. Keeping one between calls would need state that this set of static functions does not have. I accept one id search per uncertain result, since comparing ids is much cheaper than formatting labels.

matchedLineTexts has a similar shape, because it calls result.keyword(lines) once per result. With 300 results and 400 lines that can mean up to 120,000 id comparisons plus a line copy for each hit. Here the function receives all results together, so I can turn the search round: collect the wanted ids in a set, then walk the lines once. In this example that is 300 insertions and at most 400 lookups.

Duplicate ids need care in that walk. MatchResult::keyword is documented to return the first line with the id, so a later line sharing it must not add its text. Removing the id from the wanted set at the first hit gives exactly that. If two lines share an id, with dialogues "Yes." and "No.", a result for that id gives only "yes." both before and after. Ids without a line simply remain in the set, and several results for one line lower-case its dialogue once. The walk can also stop as soon as no id is wanted.

keywordInScope upper-cases the character and looks it up before it considers the scene. MatchingEngineTest.cpp uses it to filter script lines, and in a script of many scenes most lines probably fail on the scene. The scene test is an optional check and a set lookup with an existing string, so it belongs first. For a line of scene "40" with scenes { "12" }, the present code may upper-case "Anna" for nothing, while the new order returns false straight away. Both conditions are still required, so the answer is the same.

The two loops that de-duplicate titles, in asrBiasPhrases and keywordsFromTitles, call seen.contains and then seen.insert, which hashes each new text twice. A small file-local insertNew compares the set's size before and after one insertion and reports whether the value was new. For "Yes." followed by "yes.", the first insertion grows the set and the phrase is kept, while the second leaves the size alone and is skipped, so the first spelling still wins. Reserving seen for the number of titles avoids rehashing as it fills. In keywordsFromTitles the finished line can be moved into the list, because it is not used afterwards.

titlesOnCaptionTimeline writes into every title even when toCaptionFrames returns each frame unchanged. The non-const loop detaches the list, so all titles are copied to end up with the same values. At 24.0 fps, or at an invalid rate such as 0, the function can return titles directly and share the storage. At 30 fps a title at frame 300 must still become frame 240. The condition has to be the same as in toCaptionFrames, so I put it in one helper that both use; two separate copies could drift apart.

linesByNumber has the same kind of avoidable copy, since it detaches and sorts even a list that is already in order. std::is_sorted needs one pass at most and lets an ordered list be returned as it is. With a strict less-than comparison, neighbours with equal numbers count as ordered, which agrees with the stable sort keeping their input order. The comparison becomes a named function because the sortedness check, the sort and the neighbour search must all agree on it.

Tests should pin down values rather than timings. For verificationInput I want the first line, the last line, a middle line and a number shared by two lines, plus a result with no instances and one whose similarities all equal the threshold. For matchedLineTexts I want repeated results for one line, a missing line and two lines with one id. The title move deserves a case at 24 fps, at an invalid rate and at 30 fps, and linesByNumber one ordered and one unordered list that both contain equal numbers.

@@ -16,6 +16,34 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Adds value and tells whether it was new. A new value is hashed once, not twice as with contains()
+// followed by insert().
+bool insertNew(QSet<QString>& set, const QString& value)
+{
+    const qsizetype before = set.size();
+    set.insert(value);
+    return set.size() != before;
+}
+
+// Whether frames counted at this rate are taken as caption frames without conversion: the caption
+// rate itself, and any invalid rate.
+bool keepsFrameCounts(double fps)
+{
+    return !FrameMath::isValidRate(fps) || fps == EvaluationScope::kCaptionFps;
+}
+
+// The order of EvaluationScope::linesByNumber, which the neighbour search relies on.
+bool numberBelow(const DialogueKeyword& a, const DialogueKeyword& b)
+{
+    return a.number < b.number;
+}
+
+}
 
 // Upper-cased because keywordOfCharacters upper-cases the line's character too, making the
 // comparison case-blind; titles without a character add nothing.
@@ -37,16 +65,15 @@
     if (!enabled)
         return phrases;
     QSet<QString> seen;
+    seen.reserve(titles.size());
     for (const HumanTitle& title : titles) {
         if (title.isActionCut)
             continue;
         const QString trimmed = title.text.trimmed();
         if (trimmed.size() <= 1)
             continue;
-        const QString lower = trimmed.toLower();
-        if (seen.contains(lower))
-            continue;
-        seen.insert(lower);
+        if (!insertNew(seen, trimmed.toLower()))
+            continue;
         phrases.append(trimmed);
     }
     return phrases;
@@ -96,16 +123,29 @@
                                      const QSet<QString>& scenes)
 {
     // Needs both a character from the titles and a scene number in the set; a line without a scene
-    // number is never in scope.
-    return keywordOfCharacters(line, characters) && line.sceneNumber && scenes.contains(*line.sceneNumber);
+    // number is never in scope. The scene is tested first because it is a plain lookup, while the
+    // character has to be upper-cased.
+    if (!line.sceneNumber || !scenes.contains(*line.sceneNumber))
+        return false;
+    return keywordOfCharacters(line, characters);
 }
 
 QSet<QString> EvaluationScope::matchedLineTexts(const QList<MatchResult>& results, const QList<DialogueKeyword>& lines)
 {
+    // The wanted ids are collected first, so the lines are walked once and not once per result.
+    QSet<QUuid> wanted;
+    wanted.reserve(results.size());
+    for (const MatchResult& result : results)
+        wanted.insert(result.keywordId);
+
     QSet<QString> texts;
-    for (const MatchResult& result : results) {
-        if (const auto line = result.keyword(lines))
-            texts.insert(line->dialogue.toLower());
+    for (const DialogueKeyword& line : lines) {
+        if (wanted.isEmpty())
+            break;
+        // An id leaves the set with the first line that has it, so a later line sharing the id adds
+        // nothing, just as MatchResult::keyword finds only the first.
+        if (wanted.remove(line.id))
+            texts.insert(line.dialogue.toLower());
     }
     return texts;
 }
@@ -117,21 +157,21 @@
 {
     QList<DialogueKeyword> lines;
     QSet<QString> seen;
+    seen.reserve(titles.size());
     qint64 counter = 0;
     for (const HumanTitle& title : titles) {
         const QString text = title.text.trimmed();
         if (text.size() < 2)
             continue;
         const QString key = title.character.value_or(QString()) + QLatin1Char('|') + EvaluationText::normKey(text);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+        if (!insertNew(seen, key))
+            continue;
         ++counter;
         DialogueKeyword line;
         line.number = counter;
         line.character = title.character.value_or(QStringLiteral("?"));
         line.dialogue = text;
-        lines.append(line);
+        lines.append(std::move(line));
     }
     return lines;
 }
@@ -183,13 +223,16 @@
     // Kept as is for an invalid source rate or one equal to kCaptionFps; otherwise frames become
     // seconds and then caption frames, rounded, e.g. 300 frames at 30 fps are 10 s, which become
     // 10 × kCaptionFps frames.
-    if (!FrameMath::isValidRate(fromFps) || fromFps == kCaptionFps)
+    if (keepsFrameCounts(fromFps))
         return frames;
     return FrameMath::framesRoundedOrZero(static_cast<double>(frames) / fromFps, kCaptionFps);
 }
 
 QList<HumanTitle> EvaluationScope::titlesOnCaptionTimeline(const QList<HumanTitle>& titles, double titleFps)
 {
+    // No title would change, so the list is shared; the loop below would copy every title.
+    if (keepsFrameCounts(titleFps))
+        return titles;
     QList<HumanTitle> moved = titles;
     for (HumanTitle& title : moved) {
         title.offsetFrames = toCaptionFrames(title.offsetFrames, titleFps);
@@ -231,10 +274,12 @@
 
 QList<DialogueKeyword> EvaluationScope::linesByNumber(const QList<DialogueKeyword>& lines)
 {
+    // A list already in order is shared, which saves copying and sorting it.
+    if (std::is_sorted(lines.begin(), lines.end(), numberBelow))
+        return lines;
     QList<DialogueKeyword> sorted = lines;
     // Stable, so lines sharing a number keep their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DialogueKeyword& a, const DialogueKeyword& b) { return a.number < b.number; });
+    std::stable_sort(sorted.begin(), sorted.end(), numberBelow);
     return sorted;
 }
 
@@ -242,24 +287,26 @@
 EvaluationScope::verificationInput(const MatchResult& result, const QList<DialogueKeyword>& lines,
                                    const QList<DialogueKeyword>& linesByNumber, double threshold)
 {
-    // Only a result whose line is known, that has instances, and with at least one instance below
-    // the threshold needs verification.
-    const auto line = result.keyword(lines);
-    if (!line || result.matches.isEmpty())
-        return std::nullopt;
+    // Only a result with at least one instance below the threshold and whose line is known needs
+    // verification. The instances are tested first, so a certain result costs no search through
+    // the lines; a result without instances is never uncertain.
     const bool uncertain = std::any_of(result.matches.begin(), result.matches.end(),
                                        [&](const CaptionMatch& match) { return match.similarity < threshold; });
     if (!uncertain)
         return std::nullopt;
+    const auto line = result.keyword(lines);
+    if (!line)
+        return std::nullopt;
     auto input = LLMVerifier::KeywordVerificationInput::forLine(*line, result);
-    // linesByNumber must be sorted ascending: prevKeyword then ends at the nearest smaller number
-    // and nextKeyword at the first larger one; lines sharing this line's number are skipped.
-    for (const DialogueKeyword& other : linesByNumber) {
-        if (other.number < line->number)
-            input.prevKeyword = lineLabel(other);
-        else if (other.number > line->number && !input.nextKeyword)
-            input.nextKeyword = lineLabel(other);
-    }
+    // linesByNumber must be sorted ascending: the lines sharing this line's number then form one
+    // run, with the nearest smaller number just before it and the first larger one just after it.
+    // Only these two labels are built.
+    const auto [sameBegin, sameEnd] =
+        std::equal_range(linesByNumber.begin(), linesByNumber.end(), *line, numberBelow);
+    if (sameBegin != linesByNumber.begin())
+        input.prevKeyword = lineLabel(*std::prev(sameBegin));
+    if (sameEnd != linesByNumber.end())
+        input.nextKeyword = lineLabel(*sameEnd);
     return input;
 }
 
